The JWT tests say little about payloads like the ones identity providers send. The claims they read back are single text members, and the only wrong type tried for "exp" is a string of digits. A reader that lost a nested claim, turned null into something else, or took an expiry from the wrong member would go unnoticed. Please cover payloads with several members, check that text, numbers, false, null, arrays and objects come back unchanged, and pin down that "exp" counts only as a number in the payload's own "exp" member.

JWT::claims promises the payload's members, and JWT::exp promises the "exp" claim as an instant when it is a JSON number. The claims test serialises the result of JWT::claims(token) as compact JSON and compares it with the expected bytes. That is a good check for the Base64URL rules, but the neighbouring row "two pieces suffice" shows how small the payload is: {"sub":"ab"}, one member holding text. A payload like that says nothing about numbers, booleans, null, arrays or objects.

The same narrowness exists for "exp". The row "text of digits" rejects "1797500000" in quotes, and the row "missing" uses a payload with only an email member. Nothing beside them tries true, null, an array or an object, and no row there holds a second time value that could be confused with the expiry. Real identity tokens usually carry several times and some structured claims, so these are the payloads worth pinning down.

For the types I want a separate data-driven test, memberTypes, and not more rows in claims_data. Its column is a QJsonValue, so each row states the value that has to survive. The test puts that value in a payload, reads the token back, and compares values directly. A text comparison would also work, but every row would then have to spell the payload twice, and a failure would leave the reader to find the difference in two strings.

That test needs tokens made from JSON values. tokenWithPayload takes the payload already encoded so that a row can damage its characters, and I leave that as it is. A small helper, tokenWithClaims, serialises a QJsonObject compactly, passes the bytes through segment, and hands the result to tokenWithPayload. The header and signature therefore stay the same as in the other tokens, and the damaging rows keep their freedom. QJsonArray and QJsonObject are now named in the test itself, so I include their headers explicitly.

The rows cover text, text made of digits, a whole number, a fraction, false, null, an array and an object. The digits row matters because "1797500000" must not turn into the number 1797500000 on the way. The null row matters because QJsonObject::value returns an undefined value for a missing member, and an undefined QJsonValue does not equal a null one. Comparing the value therefore catches a reader that drops null members, without a separate check for presence.

Each tested value sits between two other members, "iss" and "sub". The test first compares the single member, which gives a precise failure, and then the whole object with the payload that went in. The second comparison catches a neighbour that is lost or an extra member that appears. With null as the value, the payload is {"iss":"x","member":null,"sub":"ab"}, and the test expects exactly these three members back.

One payload form does not fit a round trip through compact JSON: a payload that is itself written with indentation. JSON allows spaces and line breaks between its tokens, and a provider may send them. They lie inside the encoded bytes, so the strict Base64URL rule has nothing to object to. I put this case in claims_data, where the payload is given as raw text. Its input has "sub" before "iss" on separate lines, and the expected bytes are {"iss":"x","sub":"ab"}, because QJsonObject keeps its names sorted and the compact form has no spaces.

For "exp", the wrong types belong next to "text of digits", since they state the same rule. Take {"exp":true}. Today no row asks about it, so a reader that refused strings but converted everything else could return one second after the start of 1970 and still pass. With the new row, the expected QDateTime is invalid, which stands for no value, and such a reader fails. For {"exp":null} the equivalent mistake would be the start of 1970 itself. An array holding 1797500000 and an object holding it complete the set, because the number is present there but is not the value of the claim.

The second group concerns which member is read. In {"iat":1797496400,"exp":1797500000,"nbf":1797496300} the expected instant is 1797500000000 milliseconds, so neither neighbour may be used. When only "iat" and "auth_time" are present, there must be no value. An "exp" inside the object "act" belongs to that object and must not be taken for the token's own expiry. A member named "EXP" is a different member, since JSON names are case-sensitive.

These expectations follow from the declared contract: the claim is called "exp", it is a JSON number, and the claims are the payload's members. I deliberately leave out zero and negative seconds. The declaration does not say whether a time at or before 1970 should be refused, and a test should not settle that question by accident. I also leave out integers too large for a double to hold exactly, since how those are kept probably depends on the Qt version.

The existing exp test function can take the new rows as they are, because its rows already use an invalid QDateTime for absence and a valid one for an instant. The claims function also needs nothing new for the indented row. Only memberTypes and its data function need declaring among the private slots, so that the test framework finds them. The comment at the top of the file describes what is covered, so it should also mention that members keep their JSON types.

No existing row changes its input or its expectation, so whatever the tests demand today they still demand. I expect the reader to satisfy the new cases already, because the declarations describe this behaviour, but that still has to be confirmed by running the tests. The gain is protection for later changes to the reader: a shortcut through loose conversions, a search for "exp" at any depth, or a dropped null would each make a named row fail.

@@ -1,8 +1,11 @@
-// Reading the claims of identity tokens: strict Base64URL, the payload an object, "exp" a number.
+// Reading the claims of identity tokens: strict Base64URL, the payload an object whose members keep
+// their JSON types, "exp" a number.
 
 #include "auth/JWT.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimeZone>
 #include <QtTest>
 
@@ -23,6 +26,12 @@
     return segment(R"({"alg":"RS256"})") + u'.' + payload + u'.' + segment("signature");
 }
 
+// For tests that compare the claims read back with the JSON values that went in.
+QString tokenWithClaims(const QJsonObject &claims)
+{
+    return tokenWithPayload(segment(QJsonDocument(claims).toJson(QJsonDocument::Compact)));
+}
+
 } // namespace
 
 class TestJWT : public QObject
@@ -32,6 +41,8 @@
 private Q_SLOTS:
     void claims_data();
     void claims();
+    void memberTypes_data();
+    void memberTypes();
     void exp_data();
     void exp();
 };
@@ -86,6 +97,11 @@
         << QByteArray(R"({"sub":"ab"})");
     QTest::newRow("two pieces suffice")
         << segment("h") + u'.' + segment(R"({"sub":"ab"})") << QByteArray(R"({"sub":"ab"})");
+    // JSON allows spaces and line breaks between its tokens. Here they are inside the encoded
+    // bytes, so the Base64URL text is still strict. QJsonObject sorts the names.
+    QTest::newRow("indented payload, two members")
+        << tokenWithPayload(segment("{\n  \"sub\": \"ab\",\n  \"iss\": \"x\"\n}"))
+        << QByteArray(R"({"iss":"x","sub":"ab"})");
     // Valid JSON is not enough: this array and the string below decode and parse, but have no
     // members to return as claims.
     QTest::newRow("payload an array")
@@ -99,6 +115,38 @@
     QFETCH(QString, token);
     QFETCH(QByteArray, expected);
     QCOMPARE(QJsonDocument(JWT::claims(token)).toJson(QJsonDocument::Compact), expected);
+}
+
+void TestJWT::memberTypes_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+
+    QTest::newRow("text") << QJsonValue(QStringLiteral("ab"));
+    // Digits in quotes are text and must not turn into a number.
+    QTest::newRow("text of digits") << QJsonValue(QStringLiteral("1797500000"));
+    QTest::newRow("whole number") << QJsonValue(1797500000);
+    QTest::newRow("fraction") << QJsonValue(0.25);
+    QTest::newRow("false") << QJsonValue(false);
+    // A null member is present. A missing one would read as undefined, which is not equal to null.
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("array") << QJsonValue(
+        QJsonArray{QStringLiteral("app"), QStringLiteral("site")});
+    QTest::newRow("object") << QJsonValue(
+        QJsonObject{{QStringLiteral("country"), QStringLiteral("NO")}});
+}
+
+void TestJWT::memberTypes()
+{
+    QFETCH(QJsonValue, value);
+    // The value stands between two others, which must come back with it.
+    const QJsonObject payload{
+        {QStringLiteral("iss"), QStringLiteral("x")},
+        {QStringLiteral("member"), value},
+        {QStringLiteral("sub"), QStringLiteral("ab")},
+    };
+    const QJsonObject read = JWT::claims(tokenWithClaims(payload));
+    QCOMPARE(read.value(QStringLiteral("member")), value);
+    QCOMPARE(read, payload);
 }
 
 void TestJWT::exp_data()
@@ -115,7 +163,25 @@
         << tokenWithPayload(segment(R"({"exp":1797500000.25})")) << utc(1797500000250);
     QTest::newRow("text of digits")
         << tokenWithPayload(segment(R"({"exp":"1797500000"})")) << QDateTime();
+    // The other JSON types count as absent too: true and null must not pass as 1 and 0, and a
+    // number inside an array or an object is not the value of the claim.
+    QTest::newRow("true") << tokenWithPayload(segment(R"({"exp":true})")) << QDateTime();
+    QTest::newRow("null") << tokenWithPayload(segment(R"({"exp":null})")) << QDateTime();
+    QTest::newRow("array") << tokenWithPayload(segment(R"({"exp":[1797500000]})")) << QDateTime();
+    QTest::newRow("object")
+        << tokenWithPayload(segment(R"({"exp":{"seconds":1797500000}})")) << QDateTime();
     QTest::newRow("missing") << tokenWithPayload(segment(R"({"email":"a@b.c"})")) << QDateTime();
+    // Tokens carry other times as well. None of them may be taken for the expiry.
+    QTest::newRow("between other times")
+        << tokenWithPayload(segment(R"({"iat":1797496400,"exp":1797500000,"nbf":1797496300})"))
+        << utc(1797500000000);
+    QTest::newRow("other times only")
+        << tokenWithPayload(segment(R"({"iat":1797496400,"auth_time":1797496300})")) << QDateTime();
+    // Only a member of the payload itself counts, and JSON names are case-sensitive.
+    QTest::newRow("inside another member")
+        << tokenWithPayload(segment(R"({"act":{"exp":1797500000}})")) << QDateTime();
+    QTest::newRow("name in capitals")
+        << tokenWithPayload(segment(R"({"EXP":1797500000})")) << QDateTime();
     QTest::newRow("unreadable token") << QStringLiteral("not-a-token") << QDateTime();
     // 1e300 is a valid JSON number but far beyond what a 64-bit count of milliseconds can hold, so
     // it must count as absent.
